The ride safety tests place bikes only with `bike_drop_to_ground`. `bike_put_back`, which should reset the bike while its rider stays in the race, has no case here, so a mistake in it could cost a rider their timing or finish unnoticed. Please cover it: after a ride, the bike should stand exactly as when first dropped there, with the rider's timing, finish and down flag kept, whereas a fresh drop clears them. Refused placements should also be checked for both calls on the whole bike, not just the frame's position, and the setup ride should confirm its placement succeeded.

The placement checks here rest on one call. `DropToGroundEndsClearAndBounded` hands `bike_drop_to_ground` a NaN x, an infinite z and a NaN heading, and expects 0 each time. Its sibling `bike_put_back` is declared beside it in the bike step's header as the same placement with only the bike's own state reset, so that the rider stays in the race. That distinction is the reason for having two calls, and this is the natural place to pin it down.

The refusal check is also narrower than its comment suggests. It says that a position that is not finite places nothing, but it only compares `frame_position()` before and after. That is three floats of one body. The other six bodies, the velocities and the engine could all change during a refused call without failing anything.

A concrete case shows the gap. Suppose a refused call with x = NaN stopped the bike and left it in place. Under the present lines `at` and `still` hold the same twelve bytes, `memcmp` gives 0 and the check passes. The bike has also just been placed and should be at rest at that point, so a stray reset of its speed would change nothing that could be measured anyway.

So the refusal check needs two things: a bike that is visibly moving, and a comparison that covers it. I give the frame a linear velocity of -30 along z and set the engine speed to 400 before taking the reference. With the same imagined fault, the frame's z velocity would read 0 where the reference holds -30, and the comparison would fail as it should. No tick runs between setting those values and comparing them, so a correct refusal has to leave each number alone.

The comparison itself already exists in the file. `LaunchRepeatsExactly` gathers position, linear velocity, angular velocity and quaternion for each body, then the engine speed and drive phase, inside its lambda. I move that collection into a helper, `test_ride_state`, so that three tests can share it. It yields 93 values: thirteen for each of seven bodies, plus two for the drivetrain. The launch test keeps its values in the same order, and its lambda still returns an empty vector when `place()` fails.

For the refusals I keep `memcmp` instead of switching to vector equality. The present check is bitwise, and `==` would treat 0 and -0 as equal, which would loosen it slightly. Comparing the state as `dReal` is also a little stricter than before, because `frame_position()` narrows to single precision first.

Both placement calls take the same arguments, so a small table with a name, a function pointer and a flag saying whether the race is kept lets one loop body serve both. The file already uses rows of function pointers for its injections and setup extremes, so this fits its style. Two separate copies of the cases would be easy to let drift apart. `SCOPED_TRACE` with the row's name tells which call failed.

Inside that loop I put NaN, plus infinity and minus infinity into x, z and the heading in turn. The present lines cover NaN for x and heading and plus infinity for z, and all three of those remain. The empty slot 5 is asked of both calls as well. The header says a non-finite x, z or heading places nothing and returns 0, so these expectations follow from the stated contract.

The new test covers a successful placement after a ride. It places the bike at (200, 300) with heading 0.5, records the state, then for each call rides 256 ticks at full throttle and places the bike there again. The result should equal the recorded state, because both start from the bike's rest pose, turn it by the same heading and lift it in the same steps. Here I use vector equality, since a zero's sign has no meaning when comparing two resets. An `ASSERT_NE` before each placement makes sure the ride really disturbed the bike, so the equality can't pass trivially.

The rider's side is what separates the calls. After each ride I raise `timing_count` by 3 and `finished` and `down_flag` by 1 over the values they had after the first placement. If `timing_count` starts at 0, it must read 3 after `bike_put_back` and 0 after `bike_drop_to_ground`. No present check would notice if the two calls were swapped. I take the starting values from the slot and don't assume they are zero.

I leave the count of falls out of it. The header lists falls among what the race keeps, yet also lists fall records among what is reset, and where that line runs still has to be checked. Timing, finish and the down flag are named plainly as kept, so they are enough to show that the rider stays in the race. Gear and throttle are checked on the other side, because controls and gear belong to what either reset puts back.

The order of the table matters. The drop comes first, so its clearing of the three race values is confirmed before the second ride starts, and no ticks run with an invented finish or timing count. The put-back comes last and leaves those values in the slot, but nothing rides after it and the fixture's teardown empties the rider table. I engage the clutch again before each ride because a placement resets the controls and probably releases it.

One other placement goes unchecked. `SetupExtremesRideBumpyGroundSoundly` calls `bike_drop_to_ground` after applying the setup values and ignores the result, so a bike left in a bump would start its ten seconds from a bad place with nothing to say so. I expect a nonzero result there. I compare against 0 instead of requiring 1, because the header states outright only what a refusal returns.

What these tests should pin down, then, is that a refused placement changes nothing in the bike's motion, that both calls end in the same clear pose, and that only the put-back keeps the race. The opening comment of the file needs to mention putting back too, since it lists what the tests cover. No new include is required: `<vector>` and `<cstring>` are already there, and `bike_put_back` comes from the same header as the call already in use.

@@ -1,5 +1,6 @@
-// A bike kept sound: placed clear of the ground, reset alone after a value that is not finite,
-// riding with every setup extreme on bumpy ground, and the same ride twice alike.
+// A bike kept sound: placed clear of the ground, put back with its rider still in the race,
+// reset alone after a value that is not finite, riding with every setup extreme on bumpy
+// ground, and the same ride twice alike.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
     return n;
 }
 
+// Every body's place and motion, then the engine's speed and the drive's phase.
+static std::vector<dReal> test_ride_state(const rider_slot *r) {
+    std::vector<dReal> state;
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        dBodyID body = bike_body_of(r, b);
+        for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+            state.insert(state.end(), v, v + 3);
+        const dReal *q = dBodyGetQuaternion(body);
+        state.insert(state.end(), q, q + 4);
+    }
+    state.push_back(r->engine_speed);
+    state.push_back(r->drive_phase);
+    return state;
+}
+
+// The two calls that place a bike, and whether what the race keeps in the slot outlives them.
+struct placement_call {
+    const char *name;
+    int (*put)(int slot, float x, float z, float yaw);
+    bool keeps_race;
+};
+static const placement_call placement_calls[] = {
+    {"drop to ground", bike_drop_to_ground, false},
+    {"put back", bike_put_back, true},
+};
+
 // The lowest point of a wheel's tyre above flat ground at height 10.
 static float tyre_gap(const wheel_contact &w) {
     return test_body_position(w.body).y - w.ring_radius - w.section_radius - 10.0f;
@@ -32,14 +59,22 @@
         EXPECT_GE(tyre_gap(*w), 0.0f);
         EXPECT_LT(tyre_gap(*w), BIKE_LIFT_STEP + 0.01f);
     }
-    // A position that is not finite places nothing.
-    vec3 at = frame_position();
-    EXPECT_EQ(bike_drop_to_ground(0, NAN, 256, 0), 0);
-    EXPECT_EQ(bike_drop_to_ground(0, 256, INFINITY, 0), 0);
-    EXPECT_EQ(bike_drop_to_ground(0, 256, 256, NAN), 0);
-    vec3 still = frame_position();
-    EXPECT_EQ(std::memcmp(&at, &still, sizeof at), 0);
-    EXPECT_EQ(bike_drop_to_ground(5, 256, 256, 0), 0);   // no bike in the slot
+    // A position or heading that is not finite places nothing, by either call: a moving bike
+    // keeps its place, its motion and its engine's speed.
+    dBodySetLinearVel(bike_frame_body(s), 0, 0, -30);
+    s->engine_speed = 400;
+    const std::vector<dReal> moving = test_ride_state(s);
+    for (const placement_call &call : placement_calls) {
+        SCOPED_TRACE(call.name);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_EQ(call.put(0, bad, 256, 0), 0);
+            EXPECT_EQ(call.put(0, 256, bad, 0), 0);
+            EXPECT_EQ(call.put(0, 256, 256, bad), 0);
+        }
+        const std::vector<dReal> still = test_ride_state(s);
+        EXPECT_EQ(std::memcmp(moving.data(), still.data(), moving.size() * sizeof(dReal)), 0);
+        EXPECT_EQ(call.put(5, 256, 256, 0), 0);   // no bike in the slot
+    }
 
     // Sunk 40 ft, with a field claiming its highest point far below: the raises stop at their
     // bound (64 of them) with the warning, the bike still in the ground.
@@ -78,6 +113,35 @@
         EXPECT_LT(tyre_gap(*w) - 1.5f, BIKE_LIFT_STEP);
     }
     game_settings.editor_mode = 0;
+}
+
+// After a ride either call stands the bike just as it was first dropped there; put back, its
+// rider is still in the race, dropped it is a new rider's.
+TEST_F(bike_ride_safety, PutBackResetsTheBikeAndKeepsTheRace) {
+    make_field();
+    ASSERT_NE(place(200, 300, 0.5f), nullptr);
+    const std::vector<dReal> dropped = test_ride_state(s);
+    const int gear = rider_get_gear(s);
+    const int timing = s->timing_count, finished = s->finished, down = s->down_flag;
+    for (const placement_call &call : placement_calls) {
+        SCOPED_TRACE(call.name);
+        rider_set_clutch(s, 1);
+        run(256, [&](int) { rider_set_throttle(s, 1.0f); });
+        ASSERT_NE(test_ride_state(s), dropped);
+        s->timing_count = timing + 3;
+        s->finished = finished + 1;
+        s->down_flag = down + 1;
+        EXPECT_NE(call.put(0, 200, 300, 0.5f), 0);
+        EXPECT_EQ(test_ride_state(s), dropped);
+        EXPECT_EQ(rider_get_gear(s), gear);
+        EXPECT_EQ(rider_get_throttle(s), 0.0f);
+        EXPECT_EQ(s->timing_count, call.keeps_race ? timing + 3 : timing);
+        EXPECT_EQ(s->finished, call.keeps_race ? finished + 1 : finished);
+        EXPECT_EQ(s->down_flag, call.keeps_race ? down + 1 : down);
+        EXPECT_EQ(bike_ground_contacts(s), 0);
+        dJointGroupEmpty(physics_contact_group);
+    }
+    expect_sound();
 }
 
 // A value that is not finite put into one bike's body velocity, then into a torque on it: that
@@ -154,7 +218,7 @@
         make_field([&](int x, int z) { return 10.0f + noise[x + 257 * z] + 0.6f * std::sin(x * 0.7f) * std::cos(z * 0.45f); });
         ASSERT_NE(place(256, 400), nullptr);
         bike_apply_setup_values(0, setup_collect_values());
-        bike_drop_to_ground(0, 256, 400, 0);
+        EXPECT_NE(bike_drop_to_ground(0, 256, 400, 0), 0);
         rider_set_clutch(s, 1);
         int messages = physics_message_count;
         run(10 * 128, [&](int) { rider_set_throttle(s, 0.7f); });
@@ -172,20 +236,10 @@
     auto launch = [&] {
         make_field();
         rider_slot *r = place();
-        std::vector<dReal> state;
-        if (!r) return state;
+        if (!r) return std::vector<dReal>();
         race_state.current_tick = 0;
         run(1024, [&](int i) { rider_set_throttle(s, i < 128 ? 0.0f : 1.0f); });
-        for (int b = 0; b < BIKE_BODIES; b++) {
-            dBodyID body = bike_body_of(s, b);
-            for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-                state.insert(state.end(), v, v + 3);
-            const dReal *q = dBodyGetQuaternion(body);
-            state.insert(state.end(), q, q + 4);
-        }
-        state.push_back(s->engine_speed);
-        state.push_back(s->drive_phase);
-        return state;
+        return test_ride_state(s);
     };
     std::vector<dReal> first = launch();
     ASSERT_FALSE(first.empty());
